The rule for when a waiting notification counts as shown is written twice in the notifications stand-in: once at startup, for what came due while the game was closed, and once in the per-frame poll. The copies already differ, because startup always reads the clock while the poll reads it only if something still waits. Keep that rule in one place so that the two cannot drift apart, with startup also leaving the clock alone when no notification is waiting. The id and kind logged for "shown-while-closed", "opened" and "received" should likewise be spelled out once. Events, their fields and their order must stay the same.

The constructor and `Poll` both walk `data_.notifications`, look for entries that are not yet shown and whose `fireTime` is at or before the local time, set `shown`, and report the entry. The constructor reports "shown-while-closed" and records in `changed` that something happened. `Poll` reports "received" and collects the ids in `arrived`. Apart from that follow-up work, the two loops make the same decision.

The duplication matters because this decision is the core of the stand-in: it defines when a scheduled notification becomes a shown one. If somebody changes the comparison in one loop and misses the other, a notification behaves differently depending on whether the game happened to be running when its time came. The loops have already diverged in a small way. The constructor calls `clock_.LocalNow()` unconditionally, while `Poll` holds an empty `std::optional<LocalTime>` and fills it at the first entry that still waits.

I want one file-local function, `ShowDue`, that takes the entries, the clock and a callable for what differs. It skips shown entries, reads the clock at the first waiting one, compares with `<=`, sets `shown`, and then hands the entry to the callable. It returns whether it showed anything, which is exactly the initial value the constructor needs for `changed`. `Poll` already has `arrived` to test, so it can ignore the result.

Calling `Poll` from the constructor looks like a shorter route, but it would be wrong. `Poll` reports "received" and gathers ids that are raised to handlers, whereas a notification that came due while the game was closed must be logged as "shown-while-closed" and is not an arrival during the run. The shared part is therefore only the marking, and the reporting has to stay with each caller.

I also considered having the function return the ids or pointers to the entries. With ids, both callers would need a second lookup to get `kind` for the report. With pointers, the result would dangle as soon as the list changes, and the comment in `Poll` says that a handler may cancel or schedule. A callable that receives a const reference during the walk avoids both problems. `Poll` still copies the ids into `arrived`, so they can be raised after the list is settled.

The callable is a template parameter rather than a `std::function`. The class header says that the per-frame poll must not allocate, and a template keeps that promise without relying on how much a particular `std::function` stores inline. An empty `arrived` vector does not allocate either, so a frame in which nothing comes due stays as cheap as it is now. Keeping the function in the anonymous namespace also means that the class declaration does not change. `Report` is a member, so the lambdas capture `this` to reach it.

Take two waiting entries, id 4 at 10:00 and id 5 at 12:00, and start the game at exactly 10:00. The present constructor marks id 4 because `10:00 <= 10:00` holds, reports "shown-while-closed" with id 4 and its kind, sets `changed` to true, and leaves id 5 waiting. With `ShowDue` the same comparison picks id 4, the lambda reports the same two fields, the function returns true, and id 5 still waits. If 12:00 then comes while the game runs, `Poll` marks id 5, puts 5 into `arrived` and reports "received", as it does today.

Now take a list in which id 4 is already shown and nothing else is stored. The present constructor still reads the clock once, finds nothing and leaves `changed` false. The new constructor reaches the same false without reading the clock. This is the one difference a caller could notice, and only through an `IClock` that observes its reads. When something does wait, the clock is read once per pass, so all entries in that pass are compared with the same instant.

The three reports that pass just an id and a kind can share a small function, `IdAndKind`, which builds the fields in that order. The order matters because the event log writes fields in the order they are given. For "opened" the present line uses the local `id` together with `it->kind`. The iterator comes from a search that almost certainly matches on that id, so taking both values from `*it` gives the same fields. The call also has to stay before `erase(it)`, and it does.

A test should pin down the boundary and the separation between the two paths. An entry due exactly now is shown in both cases, but it logs "shown-while-closed" at startup and "received" during a poll. An entry one microsecond later stays unshown. A second poll at the same time should report nothing more, since shown entries are skipped. A clock that counts its reads could also confirm that startup leaves it alone when everything stored is already shown.

@@ -29,6 +29,34 @@
     return serials;
 }
 uint64_t g_nextSerial = 0;
+
+// The fields that name a notification in the event log.
+EventLog::Fields IdAndKind(const SimNotificationEntry& e) {
+    return {{"id", e.id}, {"kind", e.kind}};
+}
+
+// Marks every waiting notification whose time has come as shown and calls onShown with it, in
+// the order of the list; true when there was one. The clock is read only when a notification
+// still waits for its time (most frames none do). onShown must not change the list.
+template <class OnShown>
+bool ShowDue(std::vector<SimNotificationEntry>& entries, const IClock& clock, OnShown onShown) {
+    std::optional<LocalTime> now;
+    bool any = false;
+    for (SimNotificationEntry& e : entries) {
+        if (e.shown) {
+            continue;
+        }
+        if (!now) {
+            now = clock.LocalNow();
+        }
+        if (e.fireTime <= *now) {
+            e.shown = true;
+            any = true;
+            onShown(e);
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -47,15 +75,9 @@
     }
     Load();
     // What happened while the game was closed: every notification whose time passed was shown.
-    const LocalTime now = clock_.LocalNow();
-    bool changed = false;
-    for (SimNotificationEntry& e : data_.notifications) {
-        if (!e.shown && e.fireTime <= now) {
-            e.shown = true;
-            changed = true;
-            Report("shown-while-closed", {{"id", e.id}, {"kind", e.kind}});
-        }
-    }
+    bool changed = ShowDue(data_.notifications, clock_, [this](const SimNotificationEntry& e) {
+        Report("shown-while-closed", IdAndKind(e));
+    });
     if (options_.openNotification) {
         const int id = *options_.openNotification;
         auto it = std::find_if(data_.notifications.begin(), data_.notifications.end(),
@@ -65,7 +87,7 @@
         } else {
             // Tapping a notification opens the game and takes it from the shade.
             opening_ = id;
-            Report("opened", {{"id", id}, {"kind", it->kind}});
+            Report("opened", IdAndKind(*it));
             data_.notifications.erase(it);
             changed = true;
         }
@@ -213,24 +235,13 @@
 }
 
 void SimLocalNotifications::Poll() {
-    // The clock is read only when a notification still waits for its time (most frames none do).
-    std::optional<LocalTime> now;
     // Ids of the notifications that arrive now, raised after the list is settled: a handler may
     // cancel or schedule.
     std::vector<int> arrived;
-    for (SimNotificationEntry& e : data_.notifications) {
-        if (e.shown) {
-            continue;
-        }
-        if (!now) {
-            now = clock_.LocalNow();
-        }
-        if (e.fireTime <= *now) {
-            e.shown = true;
-            arrived.push_back(e.id);
-            Report("received", {{"id", e.id}, {"kind", e.kind}});
-        }
-    }
+    ShowDue(data_.notifications, clock_, [this, &arrived](const SimNotificationEntry& e) {
+        arrived.push_back(e.id);
+        Report("received", IdAndKind(e));
+    });
     if (arrived.empty()) {
         return;
     }
